The fault tests for SAVE only ever save as KOB.DAT over an earlier KOB.DAT in a directory that holds nothing else. A player's first save, and a save beside one kept under another name, are never tried with a failing step, a full disk or a kill. Each of the four fault tests should also run from an empty directory and from one that holds only OLD.DAT. A refused save must leave the directory exactly as it was, with no KOB.DAT appearing and OLD.DAT unchanged, while everything checked today for the overwriting save stays checked.

The present fixture has a single starting point. `StartWithThePreviousSave` puts `previous_` into KOB.DAT and sets `run.SaveFileName` to OLD.DAT, and all four tests begin their rounds with it. The question they answer is therefore whether an existing file survives a failed replacement. That is the most painful loss for a player, but it is not the only situation in which SAVE writes.

Two other situations are ordinary. In the first, there is no KOB.DAT yet, so a failed save should leave no file of that name at all. In the second, the player types a new name while an older save lies in the same directory under the default name. The fixture already hints at this one, because the default name is OLD.DAT, but no file called OLD.DAT ever exists in these tests.

The first save needs a check of its own kind. If a fault left a KOB.DAT of zero bytes behind, RESTORE would later find a file that is not a save. The comparison the fixture uses now, `Contents("KOB.DAT") == previous_`, cannot express that case well, since `Contents` gives an empty string both for an empty file and for a missing one. The starting state has to record whether the file exists, not only its bytes.

For that reason I compare whole directories instead of one file. A map from file name to bytes, `Files`, describes what the directory holds. `OnDisk` builds it from `Names` and `Contents`, and `before_` holds what it should be before each save. Equality of the two maps then covers a missing file, an extra file and changed bytes at once. It replaces the separate check of the contents and the check of the names in the refusal helper, and it is no weaker than the two together.

The starting points become a test parameter, `Start`, with the values `kEarlierSave`, `kNoFile` and `kOtherSave`. The constructor puts the earlier save under KOB.DAT, nowhere, or under OLD.DAT. I considered copying each of the four tests for the new situations, but the loops over steps and bytes would then exist three times and could drift apart. I also considered an extra loop inside each test. A parameter is better, because a failure then names its starting point and one failing start does not hide the others.

Take a disk that is full from the first byte, which is `sys::FillDiskAfter(0)`. Under the present lines the only round of this kind starts with the earlier KOB.DAT and expects KOB.DAT to equal `previous_`. Under the new lines the `kNoFile` start expects `OnDisk()` to be an empty map. If a KOB.DAT of zero bytes appeared, the map would hold one entry with an empty string, and the check would fail. For `kOtherSave` the expected map holds OLD.DAT alone with the earlier save's bytes.

Now take a kill that strikes after the rename but before the directory is synced. For `kEarlierSave` the recorded directory is KOB.DAT with `next_`, as today. For `kOtherSave` it must be KOB.DAT with `next_` and OLD.DAT with its old bytes. The helper `After` gives this expected state by copying `before_` and setting its KOB.DAT entry, so the same expression serves every start.

The counts in the two tests that walk through the steps should not depend on the start. A writer always creates a temporary file, writes its lines, syncs, closes, renames and syncs the directory, whether or not a target exists, and this is what the file layer documents. I therefore keep `c.steps`, the total of `1 + kWrites + 4 + 1` and the single kill that finds the new save unchanged for all three starts. If a first save took another path, these counts would show it.

`StartAfresh` has to remove files as well as put them. In a `kNoFile` run the last round of a loop can leave a finished KOB.DAT, and the next round must not find it. Clearing the directory at each start has a cost, though: it could sweep away a temporary file left by a successful save before anyone looks. To prevent this, `ExpectTheGameGoesOn` now compares the whole directory, and in the test of the failing steps it runs straight after the last save of each loop without a new start in between.

That helper must not compare with `next_`. It restores the game at its end, and restoring adds what the restored game shows to the record of what was met, so a later save in the same test may hold slightly different lines. The present code computes the expected bytes afresh from `save::GameAndRecordLines()`, and I keep that, passing the result to `After`.

`RemoveLeftovers` also needs a change. It skips only KOB.DAT today and insists that any other name starts with `.kob-save-`. With OLD.DAT in the directory it would report the player's own file as a fault and then delete it, so it has to skip every name in `before_` too. KOB.DAT stays in the condition, because a kill after the rename leaves one even when `before_` has none.

The kill test ends by restoring both files that a kill can leave. With no earlier KOB.DAT, a kill before the rename leaves none, so there is nothing to restore from that state. The loop goes over the two directory states and skips one without KOB.DAT. For `kEarlierSave` it still restores both the old and the new file, so nothing is dropped. I do not assert what RESTORE answers for a missing file, since this test is about writing.

Failure messages deserve some thought, because printing two maps of whole save files would bury the result. I keep `EXPECT_TRUE` around the comparison, as the present code does for contents, and add `Listing`, which names each file with its size. A message such as one saying that the directory now holds KOB.DAT with 0 bytes points at the fault directly. This also replaces the byte count that the kill test prints now.

The visible side effect is in the test names. As parameterized tests they carry the prefix `Saves/` and a suffix such as `/OverAnEarlierSave`, so a filter written as `SaveFaultTest.*` no longer matches them, and any such filter in the build scripts still has to be checked. The running time of this suite roughly triples, since every byte position is tried from each start. I accept that, because a save is small and trying every position is the point of these tests.

@@ -1,8 +1,10 @@
-// SAVE when the disk, the file system or the program itself fails at any step of the writing:
-// the previous save stays byte for byte, the player is told, and the game goes on.
+// SAVE when the disk, the file system or the program itself fails at any step of the writing,
+// over an earlier save, in an empty directory or beside a save of another name: the files that
+// were there stay byte for byte, the player is told, and the game goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,45 +19,77 @@
 namespace kob::testing {
 namespace {
 
-using NameList = std::vector<std::string>;
+// What a directory holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
 
 // A save writes the game's 199 lines and the six of what the player has met.
 constexpr int kWrites = 199 + 6;
 
-class SaveFaultTest : public SaveTest {
+// What the directory holds when the player saves as KOB.DAT.
+enum class Start {
+  kEarlierSave,  // an earlier KOB.DAT, which the save replaces
+  kNoFile,       // nothing: the player's first save
+  kOtherSave,    // an earlier save under the default name, OLD.DAT, and no KOB.DAT
+};
+
+class SaveFaultTest : public SaveTest, public ::testing::WithParamInterface<Start> {
  protected:
   SaveFaultTest() {
     GameState earlier = game;
     earlier.DayClock = 10;
     earlier.CurrentRoom = room::ZooGate;
-    previous_ = JoinLines(save::SaveFileLines(earlier));
+    const std::string earlierSave = JoinLines(save::SaveFileLines(earlier));
+    if (GetParam() == Start::kEarlierSave) before_["KOB.DAT"] = earlierSave;
+    if (GetParam() == Start::kOtherSave) before_["OLD.DAT"] = earlierSave;
     game.DayClock = 99;
     game.CurrentRoom = room::MolveraneZoo;
     next_ = JoinLines(save::GameAndRecordLines());
   }
 
-  // KOB.DAT holds the earlier save, and the default name is another one.
-  void StartWithThePreviousSave() {
-    Put("KOB.DAT", previous_);
+  // The directory holds what this start gives it and no more; the default name is not KOB.DAT.
+  void StartAfresh() {
+    for (const std::string& name : Names()) std::filesystem::remove(Directory() / name);
+    for (const auto& [name, bytes] : before_) Put(name, bytes);
     run.SaveFileName = "OLD.DAT";
+  }
+
+  // Every file in the directory now: a missing file and an empty one are not the same.
+  Files OnDisk() const {
+    Files files;
+    for (const std::string& name : Names()) files[name] = Contents(name);
+    return files;
+  }
+
+  // What the directory must hold once KOB.DAT has been saved with these bytes.
+  Files After(const std::string& saved) const {
+    Files files = before_;
+    files["KOB.DAT"] = saved;
+    return files;
+  }
+
+  // The files by name and size, for the message of a failed check.
+  static std::string Listing(const Files& files) {
+    std::string list;
+    for (const auto& [name, bytes] : files)
+      list += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return list.empty() ? " nothing" : list;
   }
 
   // A temporary file that a killed program left behind, removed so that the next round
   // starts clean; only the game's own temporary names may show up.
   void RemoveLeftovers() {
     for (const std::string& name : Names()) {
-      if (name == "KOB.DAT") continue;
+      if (name == "KOB.DAT" || before_.contains(name)) continue;
       EXPECT_TRUE(name.starts_with(".kob-save-")) << name;
       std::filesystem::remove(Directory() / name);
     }
   }
 
-  // The player was told, and nothing of the failed save is left but the earlier file.
-  void ExpectRefusedWithPreviousKept(const std::string& said, std::string_view reply) {
+  // The player was told, and the directory holds exactly what it held before the failed save.
+  void ExpectRefusedWithNothingChanged(const std::string& said, std::string_view reply) {
     EXPECT_TRUE(Shows(said, Plain(reply) + "\n" + Plain(msg::FilingFailed))) << said;
     EXPECT_FALSE(Said(msg::FilingDone));
-    EXPECT_TRUE(Contents("KOB.DAT") == previous_) << "the earlier save has changed";
-    EXPECT_EQ(Names(), NameList{"KOB.DAT"}) << "no temporary file is left behind";
+    EXPECT_TRUE(OnDisk() == before_) << "the directory now holds" << Listing(OnDisk());
     EXPECT_EQ(run.SaveFileName, "OLD.DAT");
     EXPECT_EQ(play.Handled, 1);
   }
@@ -65,19 +99,20 @@
     sys::ClearFileFaults();
     Save("kob.dat");
     EXPECT_TRUE(Said(msg::FilingDone)) << console.Transcript();
-    EXPECT_TRUE(Contents("KOB.DAT") == JoinLines(save::GameAndRecordLines()))
-        << "the new save is not in its place";
+    EXPECT_TRUE(OnDisk() == After(JoinLines(save::GameAndRecordLines())))
+        << "the directory now holds" << Listing(OnDisk());
     game.DayClock = 0;
     Restore("kob.dat");
     EXPECT_EQ(game.DayClock, 99);
   }
 
-  std::string previous_, next_;
+  Files before_;      // the directory at the start of every round
+  std::string next_;  // the save that the rounds try to write
 };
 
 // Each step of the writing fails in turn (every one of the writes, the sync, the close,
-// the rename): every time the reply, the failure line and the earlier file as it was.
-TEST_F(SaveFaultTest, EveryStepOfWritingFailsInTurn) {
+// the rename): every time the reply, the failure line and the directory as it was.
+TEST_P(SaveFaultTest, EveryStepOfWritingFailsInTurn) {
   struct Case {
     const char* name;
     sys::FileOperation operation;
@@ -96,13 +131,13 @@
     int struck = 0;
     for (int skip = 0; skip < 1000; ++skip) {
       SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(skip));
-      StartWithThePreviousSave();
+      StartAfresh();
       const GameState before = game;
       sys::InjectFileFault(c.operation, c.code, skip);
       std::string said = Save("kob.dat");
       if (sys::PendingFileFaults() > 0) break;  // the save has no more steps of this kind
       ++struck;
-      ExpectRefusedWithPreviousKept(said, c.reply);
+      ExpectRefusedWithNothingChanged(said, c.reply);
       EXPECT_TRUE(Untouched(before));
       if (HasFailure()) break;  // one round's failures tell it all
     }
@@ -113,45 +148,45 @@
 
 // Once the new file has taken the old one's place, the save is done: a directory that cannot
 // be synced afterwards changes nothing that the player could see.
-TEST_F(SaveFaultTest, ADirectoryThatCannotBeSyncedLeavesTheSaveDone) {
-  StartWithThePreviousSave();
+TEST_P(SaveFaultTest, ADirectoryThatCannotBeSyncedLeavesTheSaveDone) {
+  StartAfresh();
   sys::InjectFileFault(sys::FileOperation::kSyncDirectory, sys::dos::kWriteError);
   Save("kob.dat");
   EXPECT_EQ(sys::PendingFileFaults(), 0);
   EXPECT_TRUE(Said(msg::FilingDone));
-  EXPECT_TRUE(Contents("KOB.DAT") == next_) << "the new save is not in its place";
-  EXPECT_EQ(Names(), NameList{"KOB.DAT"});
+  EXPECT_TRUE(OnDisk() == After(next_)) << "the directory now holds" << Listing(OnDisk());
 }
 
 // The disk fills up after every number of bytes from none to one short of the file.
-TEST_F(SaveFaultTest, TheDiskFillsAtEveryByteOfTheFile) {
+TEST_P(SaveFaultTest, TheDiskFillsAtEveryByteOfTheFile) {
   for (std::size_t room = 0; room < next_.size(); ++room) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-    StartWithThePreviousSave();
+    StartAfresh();
     sys::FillDiskAfter(room);
-    ExpectRefusedWithPreviousKept(Save("kob.dat"), msg::WriteErrorReply);
+    ExpectRefusedWithNothingChanged(Save("kob.dat"), msg::WriteErrorReply);
     if (HasFailure()) break;  // one round's failures tell it all
   }
-  StartWithThePreviousSave();
+  StartAfresh();
   sys::FillDiskAfter(next_.size());  // exactly enough
   Save("kob.dat");
   EXPECT_TRUE(Said(msg::FilingDone));
-  EXPECT_TRUE(Contents("KOB.DAT") == next_) << "the new save is not in its place";
+  EXPECT_TRUE(OnDisk() == After(next_)) << "the directory now holds" << Listing(OnDisk());
   ExpectTheGameGoesOn();
 }
 
 // The program dies before each step of the save, or in the middle of a write at each byte:
-// the file on the disk is the old save or the new one, whole, and never anything between;
-// the old one until the rename, the new one from then on.
-TEST_F(SaveFaultTest, AKillAtAnyPointLeavesTheOldSaveOrTheNewOneWhole) {
+// temporary files aside, the directory is as it was or has the new save in its place, whole,
+// and never anything between; as it was until the rename, with the new save from then on.
+TEST_P(SaveFaultTest, AKillAtAnyPointLeavesTheOldSaveOrTheNewOneWhole) {
   struct Round {
     std::string point;
     bool finished;
-    std::string onDisk;
+    Files onDisk;
   };
+  const Files after = After(next_);
   std::vector<Round> rounds;
   auto attempt = [&](std::string point, auto arm) {
-    StartWithThePreviousSave();
+    StartAfresh();
     arm();
     bool finished = true;
     try {
@@ -161,7 +196,7 @@
     }
     sys::ClearFileFaults();
     RemoveLeftovers();
-    rounds.push_back({point, finished, Contents("KOB.DAT")});
+    rounds.push_back({point, finished, OnDisk()});
     return finished;
   };
   for (int steps = 0; steps < 1000; ++steps) {
@@ -175,18 +210,19 @@
   int killedWithTheOld = 0, killedWithTheNew = 0, steps = 0;
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.point);
-    EXPECT_TRUE(round.onDisk == previous_ || round.onDisk == next_)
-        << "neither the old save nor the new one: " << round.onDisk.size() << " bytes";
+    EXPECT_TRUE(round.onDisk == before_ || round.onDisk == after)
+        << "neither as it was nor with the new save:" << Listing(round.onDisk);
     if (round.point.starts_with("step")) ++steps;
-    if (!round.finished) ++(round.onDisk == next_ ? killedWithTheNew : killedWithTheOld);
+    if (!round.finished) ++(round.onDisk == after ? killedWithTheNew : killedWithTheOld);
   }
   EXPECT_EQ(steps, 1 + kWrites + 4 + 1);
   EXPECT_EQ(killedWithTheNew, 1) << "only a kill after the rename finds the new save";
   EXPECT_EQ(killedWithTheOld, static_cast<int>(rounds.size()) - 2 - 1);
   EXPECT_TRUE(rounds.back().finished) << "a kill with room for every byte never strikes";
-  // What a kill leaves is a save that restores.
-  for (const std::string& file : {previous_, next_}) {
-    Put("KOB.DAT", file);
+  // Whatever KOB.DAT a kill leaves is a save that restores.
+  for (const Files& left : {before_, after}) {
+    if (!left.contains("KOB.DAT")) continue;  // killed before there was one
+    Put("KOB.DAT", left.at("KOB.DAT"));
     game.DayClock = 0;
     Restore("kob.dat");
     EXPECT_TRUE(Said(msg::FilingDone));
@@ -194,5 +230,21 @@
   }
 }
 
+std::string StartName(const ::testing::TestParamInfo<Start>& start) {
+  switch (start.param) {
+    case Start::kEarlierSave:
+      return "OverAnEarlierSave";
+    case Start::kNoFile:
+      return "InAnEmptyDirectory";
+    case Start::kOtherSave:
+      return "BesideAnotherSave";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveFaultTest,
+                         ::testing::Values(Start::kEarlierSave, Start::kNoFile, Start::kOtherSave),
+                         StartName);
+
 }  // namespace
 }  // namespace kob::testing
